The formant filter's response curve ignores the phase of the four bands, so with narrow formants it can draw a dip between two neighbours where the sound is actually reinforced. The curve should include how the bands' phases interact, so users can trust it when shaping vowels.

getMagnitudeForFrequency computes im / den for each band, which is the modulus of that band's response, then combines the four moduli with alternating signs and takes the absolute value. The filter itself mixes the band outputs as signals, so their phases matter. A band leads the input below its formant and lags above it. Between two formants the lower band lags while the upper one leads, and the opposite mix signs then make them reinforce each other. Subtracting moduli shows cancellation there instead.

Take two bands at 700 and 1200 Hz with k at 0.1 and amplitudes 1 and 0.8, and look at about 917 Hz, ignoring the slight tangent warping and the output gain. Each band has a modulus of about 0.18, so the present formula gives 0.18 - 0.144, about 0.036. As complex values the bands are about 0.033 - 0.177j and 0.033 + 0.177j. Their weighted difference has a modulus of about 0.32, almost nine times as much.

The existing re and im already hold what is needed: the band's transfer is j im / (re + j im). I keep them, make terms complex, and take the modulus once after the signed sum. Flipping the signs in the drawn sum would fix the region between two formants but give wrong values where the phases agree. std::complex states the formula directly and needs only the standard <complex> header.

A single band at omega = 1 still contributes exactly its amplitude, because the transfer is 1 there. The near-zero denominator check stays, as do the skip for a tiny gc and the result of 1 for a non-positive rate. With very heavy damping the bands are nearly in phase around the formants, so old and new values almost agree there. A test should pin the reinforced region between two narrow formants, ideally against a measured impulse response. That comparison probably needs a tolerance, since the processing computes its integrator gains separately from the std::tan used here.

@@ -2,11 +2,12 @@
  * Runs the input through four parallel zero-delay resonators and mixes their band outputs into a
  * vowel-like sound. Parameter changes blend table rows into formant frequencies and amplitudes,
  * and the integrator gains follow from those; per sample only s1 and s2 change. The response curve
- * reads the same formants, damping and output gain.
+ * reads the same formants, damping and output gain, and sums the bands with their phases.
  */
 #include "dsp/filters/FormantFilter.h"
 
 #include <cmath>
+#include <complex>
 
 // Leaves g at the earlier rate's values, so computeCoefficients has to run afterwards.
 void FormantFilter::prepare(const juce::dsp::ProcessSpec& spec)
@@ -88,19 +89,23 @@
         return 1.0f;
     constexpr double pi = juce::MathConstants<double>::pi;
     const double fs = rate, tf = std::tan(pi * (double) frequency / fs);
-    double terms[4] {};
+    std::complex<double> terms[4] {};
     for (size_t n = 0; n < 4; ++n)
     {
         const double fn = formantHz[n] < 20.0f ? 20.0 : std::min((double) formantHz[n], 0.48 * fs);
         const double gc = std::tan(pi * fn / fs);
         if (gc < 0.001)
             continue;
-        // im / den is the band's gain, exactly 1 at omega = 1 whatever the damping.
+        // num / den is the band's transfer, exactly 1 at omega = 1 whatever the damping; its phase
+        // leads below the formant and lags above it.
         const double omega = tf / gc, re = 1.0 - omega * omega, im = (double) k[n] * omega;
-        const double den = std::sqrt(re * re + im * im);
-        if (den < 1e-10)
+        const std::complex<double> num { 0.0, im }, den { re, im };
+        if (std::abs(den) < 1e-10)
             continue;
-        terms[n] = im / den * (double) formantAmp[n];
+        terms[n] = num / den * (double) formantAmp[n];
     }
-    return (float) std::abs((terms[0] - terms[1] + terms[2] - terms[3]) * (double) outputGain * 0.25);
+    // The magnitude is taken after the sum: between two narrow formants the phases oppose, so the
+    // alternating signs make neighbouring bands reinforce each other.
+    const std::complex<double> sum = terms[0] - terms[1] + terms[2] - terms[3];
+    return (float) (std::abs(sum) * (double) outputGain * 0.25);
 }
